The JsonWriter tests leave several documented promises unchecked. The locale test is skipped on a machine without a comma-decimal locale, so nothing there verifies that numbers ignore the locale. Appending a number to existing text, taking the output in pieces, and integers beyond 32 bits have no checks, although a regression in any of them would silently corrupt documents. Please cover these, including a comma locale that needs nothing installed. Also pin more number formatting, more of the UTF-8 range in both escaping modes, and raw values being copied unchanged in ASCII mode. Existing checks must stay.

The interface of JsonWriter promises output that is exact to the byte, and these tests are where that promise is held. Several parts of it have no check here, so a rewrite of the number formatting or of the separator handling could break them while the suite stays green. I want to close those gaps without touching the checks that already exist.

The most awkward gap is the locale. The current test looks for an installed C locale with a comma as its decimal point, and when `switched` stays false it restores the saved locale and calls `GTEST_SKIP`. On a minimal build machine that is a likely outcome. The promise that the decimal point is "." whatever the locale then goes unverified, and the only trace is a skipped test.

The standard library offers a way around the dependency on installed locales. A class derived from `std::numpunct<char>` can return a comma as the decimal point, a dot as the thousands separator and groups of three digits. Combined with `std::locale::classic()`, it gives a complete C++ locale that exists on every machine. The file already includes `<locale>`, so the facet fits what is there.

This does not replace the existing test, because the two reach different code. `std::setlocale` affects the `printf` family, while a C++ locale built from a custom facet has no name, so making it global leaves the C locale alone and affects newly created streams. An implementation could be right for one and wrong for the other. I therefore keep the C test, skip included, and extend its comment to say which test still covers the C++ side.

A locale test can also pass for the wrong reason, namely that the locale never took effect. So the new test first writes the integer 1234567 to a `std::ostringstream` and expects "1.234.567". Only then does it expect `FormatJsonNumber(1234567.25)` to give "1234567.25". A formatter built on an unprotected stream would pick up the comma and the grouping dots, and the test would fail as it should.

The same test sends 0.5 and the integer 1234567 through a JsonWriter array and expects "[0.5,1234567]". The integer matters because grouping is a danger for `Integer` as well, not just for `Number`. The previous global locale comes back from `std::locale::global`, and the test reinstalls it at the end. `EXPECT_EQ` does not leave the function on failure, so a failed comparison still reaches that line. If the test program's main sets only the C locale, reinstalling a named C++ locale would reset it; that is probably not the case, but it is worth checking.

For number formatting I add cases to the existing table instead of writing another test, since the loop already compares `FormatJsonNumber` with the expected text. The table has a negative whole number but no negative fraction, so -0.5 goes in. The sum 0.1 + 0.2 is a good rounding case: as a double it is about 0.30000000000000004, and at fifteen significant digits it has to come out as "0.3", with the trailing zeros gone.

At the small end, 0.000001 gives "1E-6", which has a single-digit mantissa. I add 0.0000015, expected as "1.5E-6", which is the very form the interface's own comment uses. At the large end, 123456789012345 has no trailing zeros, so code that strips trailing zeros too eagerly would still pass it. The value 100000000000000 also has fifteen digits and must stay plain with all fourteen zeros, which catches that mistake.

`AppendJsonNumber` takes a string to append to, and its name promises that what is already there survives. A short test starts with "n=", appends 0.5 and then -3, and expects "n=0.5-3". An implementation that assigned to the string would leave "-3", and one that inserted a separator of its own would differ as well.

The largest integer magnitude in the compact structure test is -2147483648, the 32-bit minimum. `Integer` takes an `int64_t`, so a narrowing to 32 bits inside it could go unnoticed. The new test writes the minimum, zero and the maximum of `std::int64_t` in one array and expects "[-9223372036854775808,0,9223372036854775807]". The minimum is the interesting end, because negating it to print its digits overflows. I take both limits from `std::numeric_limits`, which needs `<limits>` and `<cstdint>`.

Taking text in pieces is a documented use of `Buffer()`: the caller empties it after each piece and carries on writing. The danger is a separator decision based on the last character in the buffer, which is gone once the buffer is empty. The writer keeps its separator state apart from the text, so this should work today, and I want a test that keeps it so.

The new test empties the buffer after a key, after the first array element and after a closed array, and then writes a second member. Those are the points where a lost state would show: a stray comma before the array, a missing comma before 0.5, or a missing comma before "b". I compare only the joined pieces with `{"a":[1,0.5],"b":"x"}`. Where exactly a piece ends, for instance whether the comma belongs to the earlier or the later piece, is not something a caller should rely on, so I do not pin it.

For escaping, both tables gain cases at the edges of UTF-8. In the document mode, U+0080 and a string with an accented letter and an emoji must come through unchanged, since only the quote, the backslash and characters below U+0020 are escaped. In the ASCII mode, U+0080 must become `\u0080`, the euro sign `\u20ac`, and the first and last code points that need a surrogate pair must become `\ud800\udc00` and `\udbff\udfff`. The edge code points are written as byte escapes because they have no useful glyph in an editor; the euro sign and the other ordinary characters can be typed directly.

The last test covers `Raw` under ASCII escaping. A raw value is an already written document, so escaping it again would damage it. Putting the same text through `Raw` and `String` in one array makes the contrast explicit: the raw one keeps its slash and its accented letter, while the string becomes `a\/\u00e9`. All of this stays within the tests, and every expectation rests on the documented interface or on behaviour that neighbouring cases already establish.

@@ -1,8 +1,12 @@
 #include "core/JsonWriter.h"
 
 #include <clocale>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
 
 namespace tarvik {
 namespace {
@@ -22,19 +26,56 @@
         {45413, "45413"},
         {-3, "-3"},
         {0.5, "0.5"},
+        {-0.5, "-0.5"},
+        // Not exactly 0.3 as a double, but the difference lies past the fifteenth digit.
+        {0.1 + 0.2, "0.3"},
         {8.5 / 24, "0.354166666666667"},
         {(14 + 5 / 60.0) / 24, "0.586805555555556"},
         {45413 + 8.5 / 24, "45413.3541666667"},
         {1 / 1440.0, "0.000694444444444444"},
         {0.00001, "0.00001"},
         {0.000001, "1E-6"},
+        {0.0000015, "1.5E-6"},
         {1 / 864000000.0, "1.15740740740741E-9"},
         {123456789012345.0, "123456789012345"},
+        {100000000000000.0, "100000000000000"},
         {1e15, "1E15"},
         {1e300, "1E300"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatJsonNumber(c.value), c.text) << c.value;
+}
+
+TEST(JsonNumber, AppendsAfterTheTextAlreadyThere)
+{
+    std::string out = "n=";
+    AppendJsonNumber(out, 0.5);
+    AppendJsonNumber(out, -3);
+    EXPECT_EQ(out, "n=0.5-3");
+}
+
+// Punctuation that writes 1234567.25 as "1.234.567,25". A locale made with it needs nothing
+// installed on the machine.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(JsonNumber, IgnoresTheGlobalCppLocale)
+{
+    const std::locale saved =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    // A plain stream shows that the locale is in effect.
+    std::ostringstream stream;
+    stream << 1234567;
+    EXPECT_EQ(stream.str(), "1.234.567");
+    EXPECT_EQ(FormatJsonNumber(1234567.25), "1234567.25");
+    JsonWriter w;
+    w.BeginArray().Number(0.5).Integer(1234567).EndArray();
+    EXPECT_EQ(w.Text(), "[0.5,1234567]");
+    std::locale::global(saved);
 }
 
 TEST(JsonNumber, IgnoresTheLocalesDecimalSeparator)
@@ -53,6 +94,7 @@
             break;
         }
     // The locale is restored before the skip, since GTEST_SKIP returns from the test at once.
+    // IgnoresTheGlobalCppLocale still covers C++ locales on such a machine.
     if (!switched) {
         std::setlocale(LC_ALL, saved.c_str());
         GTEST_SKIP() << "no locale with a comma decimal separator is installed";
@@ -81,6 +123,38 @@
     EXPECT_EQ(w.Text(), R"({"a":-2147483648,"b":[],"c":[true,false,{}],"d":{"x":1},"e":""})");
 }
 
+TEST(JsonWriter, WritesTheWholeInt64Range)
+{
+    JsonWriter w;
+    w.BeginArray();
+    w.Integer(std::numeric_limits<std::int64_t>::min());
+    w.Integer(0);
+    w.Integer(std::numeric_limits<std::int64_t>::max());
+    w.EndArray();
+    EXPECT_EQ(w.Text(), "[-9223372036854775808,0,9223372036854775807]");
+}
+
+TEST(JsonWriter, PiecesTakenFromTheBufferJoinToTheWholeDocument)
+{
+    JsonWriter w;
+    std::string joined;
+    const auto take = [&] {
+        joined += w.Buffer();
+        w.Buffer().clear();
+    };
+    // The buffer is emptied after a key, between two elements and between two members: the
+    // separators must not depend on the text that was taken away.
+    w.BeginObject().Key("a");
+    take();
+    w.BeginArray().Integer(1);
+    take();
+    w.Number(0.5).EndArray();
+    take();
+    w.Key("b").String("x").EndObject();
+    take();
+    EXPECT_EQ(joined, R"({"a":[1,0.5],"b":"x"})");
+}
+
 TEST(JsonWriter, DocumentEscapingKeepsTextButEscapesEveryControlCharacter)
 {
     struct Case {
@@ -96,6 +170,8 @@
         {"\b\t\f", R"("\b\t\f")"},
         {"\x01\x1f\x0b", R"("\u0001\u001f\u000b")"},
         {"/ \x7f", "\"/ \x7f\""},
+        {"\xc2\x80", "\"\xc2\x80\""},
+        {"é 😀", "\"é 😀\""},
         {"جهاز البوابة", "\"جهاز البوابة\""},
     };
     for (const Case& c : cases) {
@@ -120,6 +196,11 @@
         {"é", R"("\u00e9")"},
         {"محمد", R"("\u0645\u062d\u0645\u062f")"},
         {"😀", R"("\ud83d\ude00")"},
+        // U+0080, the euro sign, and the first and last code points that need a surrogate pair.
+        {"\xc2\x80", R"("\u0080")"},
+        {"€", R"("\u20ac")"},
+        {"\xf0\x90\x80\x80", R"("\ud800\udc00")"},
+        {"\xf4\x8f\xbf\xbf", R"("\udbff\udfff")"},
         {"\xff", R"("\u00ff")"},
     };
     for (const Case& c : cases) {
@@ -129,5 +210,12 @@
     }
 }
 
+TEST(JsonWriter, AsciiEscapingLeavesRawValuesAsTheyStand)
+{
+    JsonWriter w(JsonWriter::Escaping::Ascii);
+    w.BeginArray().Raw(R"("a/é")").String("a/é").EndArray();
+    EXPECT_EQ(w.Text(), R"(["a/é","a\/\u00e9"])");
+}
+
 } // namespace
 } // namespace tarvik
